When the family a face maps to is not installed, the text renderer gives Qt nothing but the missing name. A Courier New request can then come back in a proportional font, and Times New Roman in a sans serif one. Ask Qt for a substitute of the same general style: fixed pitch, serif or sans serif. Text with the mapped families installed should stay as it is.

Resolve builds the QFont from the name that MappedFontFamily returns and sets only a style strategy, PreferAntialias, before the weight. If that family is installed, the name is enough. If it is missing, Qt has to choose a substitute, and the style hint is still at its default, which expresses no preference. Nothing then tells Qt that Liberation Mono stands for a fixed-pitch face or Liberation Serif for a serif one. Columns of Courier New text lose their alignment if the substitute is proportional.

QFont already has a setting for this, the style hint, so I derive one from the mapped family name. A name with "Serif" but without "Sans" gets QFont::Serif, a name with "Mono" gets QFont::Monospace, and any other name gets QFont::SansSerif. The alternative is a list of substitute family names, but that means guessing what each machine has installed, whereas the hint leaves the choice to Qt's font database. It remains a hint: how far it is honoured depends on the platform's font backend, and a machine with no fixed-pitch font at all still cannot supply one.

One detail of the Qt call matters. setStyleHint takes a strategy as its second argument and defaults it to PreferDefault, so calling it after setStyleStrategy would silently drop the antialiasing preference. I pass PreferAntialias in the same call. The cache needs no new comparison, because the hint follows from the face and SameFont already compares the face.

Metrics contains the same serif test on the family name, so it can read the hint from the resolved font instead of repeating the rule. To keep its answers unchanged, the serif test has to come before the "Mono" test, since today a proportional match with a serif name reports 0x10 whatever else the name contains. Pitch still comes from QFontInfo, that is, from the font Qt really matched. With the families installed, a fixed font still gives 0x34 and Liberation Sans still gives 0x25. Suppose instead that Liberation Mono is missing and Qt picks a proportional font: today tmPitchAndFamily is 1 | 4 | 0x20 = 0x25. With the Monospace hint honoured, the substitute is fixed and the value becomes 0 | 4 | 0x30 = 0x34. For a missing Liberation Serif the value is 1 | 4 | 0x10 = 0x15 both before and after if the substitute is proportional, but the glyphs themselves should now have serifs.

The layout code in the forms layer takes its line height from Metrics and its widths from Extent, so it follows whichever substitute is chosen. A test should pin down tmPitchAndFamily for the three mapped families where they are installed. The substitute case needs an environment without those fonts but with a generic fixed-pitch one, and there the check should be that a Courier New request reports the fixed pitch, not that it gets a particular family.

@@ -21,6 +21,16 @@
 bool SameFont(const FontRequest& a, const FontRequest& b) {
     return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
            a.underline == b.underline && a.strikeOut == b.strikeOut && a.face == b.face;
+}
+
+// The general style of a family, which guides Qt's choice of a substitute when the family is not
+// installed. "Sans" is excluded from the serif test because a name such as "Sans Serif" contains
+// "Serif" as well. Metrics reports the serif family bits from this result, so that test comes
+// first.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    if (family.contains("Serif") && !family.contains("Sans")) return QFont::Serif;
+    if (family.contains("Mono")) return QFont::Monospace;
+    return QFont::SansSerif;
 }
 
 // Each public method starts with Resolve and measures with the font it returns, which keeps
@@ -50,11 +60,9 @@
         m.tmStruckOut = request.strikeOut ? 1 : 0;
         // As in Win32, the low bit set means a variable pitch; 4 marks an outline font.
         const bool fixed = QFontInfo(*font).fixedPitch();
-        // Pitch comes from the font Qt really matched, while the name test uses the requested
-        // family. "Sans" is excluded because a name such as "Sans Serif" contains "Serif" as well.
-        const BYTE family =
-            fixed ? 0x30
-                  : (font->family().contains("Serif") && !font->family().contains("Sans") ? 0x10 : 0x20);
+        // Pitch comes from the font Qt really matched, while serif or sans serif comes from the
+        // style hint, which Resolve derives from the requested family.
+        const BYTE family = fixed ? 0x30 : (font->styleHint() == QFont::Serif ? 0x10 : 0x20);
         // A fixed font gives 0 | 4 | 0x30 = 0x34, Liberation Sans gives 1 | 4 | 0x20 = 0x25.
         m.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | 4 | family);
         return true;
@@ -123,8 +131,12 @@
         // font kept from earlier is not handed out once the application is gone.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
         if (cached_ && SameFont(*cached_, request)) return &font_;
-        QFont font(QString::fromStdString(MappedFontFamily(request.face)));
-        font.setStyleStrategy(QFont::PreferAntialias);
+        const QString family = QString::fromStdString(MappedFontFamily(request.face));
+        QFont font(family);
+        // The hint matters when the family is missing: the substitute should keep its general
+        // style. The strategy goes in the same call, as setStyleHint would otherwise reset it to
+        // the default.
+        font.setStyleHint(StyleHintFor(family), QFont::PreferAntialias);
         // Both scales run from 100 to 900, so the clamped number can be used directly as Qt's
         // weight.
         font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 100, 900)));
